The logger tests can only build a logger for one fixed plugin name. Two loggers made by the fixture therefore always share one file, and the second empties the first one's. As a result, no test here shows what happens when two differently named plugins of the same maker log at the same time. Please make that situation testable and cover it: separate files with their own start and stop lines, times counted from each logger's own start, remembered values kept apart, and a level change that affects one logger alone. Existing expectations should keep their meaning.

The fixture's `makeLogger` takes a threshold and nothing else. Inside it, the `Logger::Options` are built with a literal maker name, a literal plugin name, `folder_.str()` and a lambda that returns `now_`. Within one test the folder stays the same, so whatever a test does, every logger from this helper has the same maker, plugin and folder.

That matters because `Logger` names its file after the plugin: the header says `<pluginName>.log`, inside the maker's folder. Two calls to `makeLogger()` in one test therefore lead to the same path, and opening the log empties whatever is there. This suits a test about restarting a log, but it rules out a test with two loggers working side by side.

The situation is a realistic one. A maker can ship more than one plugin, and probably two of them can be active for the same user at once. In that case the folder is shared while the files must not be. The contract in `Logger.h` promises this through `makerName` and `pluginName`, so it deserves a check in the logger's own tests.

Sharing could go wrong in more ways than the path. `Logger` holds `startTime_`, `threshold_` and `values_` as members, so each object should have its own clock origin, level and remembered values. If someone later moved one of these into a static or a process-wide object, tests with a single live logger could easily miss it. Two live loggers with different names expose it directly.

The smallest useful step is a second parameter on `makeLogger`, `pluginName`, whose default is the name used today. Calls that pass no argument or only a threshold keep compiling and build the same logger as before. I prefer this to constructing `Logger::Options` by hand in each new test, because that would repeat the maker name, the folder and the clock lambda, and would blur the one thing that differs.

The expected banner text needs the same flexibility. `startPrefix` is a literal with the plugin name in the middle, and the stop-line test spells out a similar literal with another time and the word "stopped". I put the common shape into a function, `bannerPrefix`, that takes the time, the word and the plugin name, with the usual name as default. `startPrefix` stays as a constant and is computed from that function.

The strings themselves must come out unchanged. For the time `00:01:01:000` and the word "stopped", the function joins the time, " | ---- ", the usual name, " logger ", the word and " @ ". That is character for character the literal the stop-line test passes to `isBannerLine` now, so the check is as strict as before. The two plugin names are namespace-scope constants defined above `startPrefix`, so they are initialised before it within this translation unit.

The first new test covers the files. Both loggers are alive, their lines alternate, and then the second logger is destroyed while the first writes once more. With the present helper, both paths would be equal and creating the second logger would empty the first one's file. With distinct names, the first file holds five lines: start, three messages and stop. The second holds three: start, one message and stop.

I check both paths in full, not merely that they differ. A difference alone would also accept a file in the wrong folder or with a garbled name. Writing after the other logger is gone is deliberate as well, because it shows that destroying one logger does not close the other one's file. The exact line counts catch a message or a stop line that ends up in the wrong file.

The second test covers time. The first logger starts at `now_` 100, the second at 161, and both write at 163.5. The first must print `00:01:03:500` and the second `00:00:02:500`. The second one's start line still begins with zeros, although the clock no longer stands at 100, because its count begins at its own creation. The values 63.5 and 2.5 are exactly representable in a `double`, so rounding cannot disturb the comparison.

The third test covers `logValue`, which writes only when a value differs from the last one logged for the key. Both loggers receive the value 1 for the key "Voices", and both must write it. The second then moves to 2, after which the first receives 1 again and must stay silent. If the remembered values were shared, the second logger's first line would be missing, and the first logger's repeated 1 would look like a change.

The fourth test covers the level. Both loggers start at threshold 2, and then the second is set to 4. An error at level 3 must reach the first file and be dropped by the second. The stop line follows the threshold at the end, so the first file has the error and the stop line after its start line, while the second has nothing further. I also compare `getLevel()` on both, which separates a wrong stored level from a wrong comparison.

In the tests for values and levels I use `linesAfterStart`, because the start line is of no interest there. The test for files reads both paths directly, and the test for times reads the second logger's path directly, since they need those start lines too. They fetch each path before the logger is destroyed, because `getPath()` returns a reference into the logger. Each logger is also gone before the test body ends, which the lambda's captured `this` requires.

The descriptive comments need a small correction. The opening comment says that the fixture gives each logger a fresh folder, yet the folder belongs to the test, and with two loggers side by side the difference becomes important. The fixture's own comment speaks of a single logger and should use the plural. The test that starts by overriding the platform's root can keep its own construction, because it leaves the folder to the platform and so has no use for the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks what Logger leaves in its file: line format, threshold, shortening, start and stop lines,
- * and output from several threads. The fixture gives each logger a fresh folder and a clock that
- * moves only when a test sets now_, so time prefixes can be compared exactly. Destroying a logger
+ * output from several threads, and two loggers side by side. Each test gets a fresh folder and a clock
+ * that moves only when a test sets now_, so time prefixes can be compared exactly. Destroying a logger
  * adds the stop line if the threshold allows it. Tests that go through linesAfterStart() therefore
  * may see that line, and tests that read while the logger is alive don't.
  */
@@ -51,19 +51,31 @@
            months.find(month) != std::string::npos && months.find(month) % 3 == 0 && day >= 1 && day <= 31;
 }
 
+// The plugin that most tests log for, and a second one of the same maker.
+const std::string usualPlugin = "Vantrel Limiter";
+const std::string otherPlugin = "Other Plugin";
+
+// What a banner line holds before the time of day; the event is "started" or "stopped".
+std::string bannerPrefix(const std::string& time, const std::string& event,
+                         const std::string& pluginName = usualPlugin)
+{
+    return time + " | ---- " + pluginName + " logger " + event + " @ ";
+}
+
 // The prefix is all zeros because the test clock stands still while the logger starts.
-const std::string startPrefix = "00:00:00:000 | ---- Vantrel Limiter logger started @ ";
-
-// A logger in a fresh folder on a clock the test moves by hand.
+const std::string startPrefix = bannerPrefix("00:00:00:000", "started");
+
+// Loggers in a fresh folder on a clock the test moves by hand.
 class LoggerTest : public ::testing::Test
 {
 protected:
     // The clock function reads now_ through this on each call, so later changes take effect at
     // once. The logger must therefore be gone before the fixture is.
-    std::unique_ptr<Logger> makeLogger(int32_t threshold = 2)
+    // Loggers that are alive together need different plugin names, or they share one file.
+    std::unique_ptr<Logger> makeLogger(int32_t threshold = 2, const std::string& pluginName = usualPlugin)
     {
         return std::make_unique<Logger>(
-            threshold, Logger::Options{"Kelto", "Vantrel Limiter", folder_.str(), [this] { return now_; }});
+            threshold, Logger::Options{"Kelto", pluginName, folder_.str(), [this] { return now_; }});
     }
 
     // The lines after the start line, once the logger is gone.
@@ -124,6 +136,41 @@
     EXPECT_EQ(lines[1], "00:00:00:000 | from the second run");
 }
 
+// Two plugins of one maker share the folder but not the file, so neither may empty, extend or close
+// the other one's log.
+TEST_F(LoggerTest, PluginsOfOneMakerKeepTheirOwnFiles)
+{
+    auto usual = makeLogger();
+    auto other = makeLogger(2, otherPlugin);
+    const std::string usualPath = usual->getPath();
+    const std::string otherPath = other->getPath();
+    EXPECT_EQ(usualPath, folder_.str() + "/Kelto/Vantrel Limiter.log");
+    EXPECT_EQ(otherPath, folder_.str() + "/Kelto/Other Plugin.log");
+
+    usual->log(2, "usual one");
+    other->log(2, "other one");
+    usual->log(2, "usual two");
+    other.reset();
+    usual->log(2, "usual three");
+    usual.reset();
+
+    const auto usualLines = readLines(usualPath);
+    ASSERT_EQ(usualLines.size(), 5u);
+    EXPECT_TRUE(isBannerLine(usualLines[0], startPrefix)) << usualLines[0];
+    EXPECT_EQ(usualLines[1], "00:00:00:000 | usual one");
+    EXPECT_EQ(usualLines[2], "00:00:00:000 | usual two");
+    EXPECT_EQ(usualLines[3], "00:00:00:000 | usual three");
+    EXPECT_TRUE(isBannerLine(usualLines[4], bannerPrefix("00:00:00:000", "stopped"))) << usualLines[4];
+
+    const auto otherLines = readLines(otherPath);
+    ASSERT_EQ(otherLines.size(), 3u);
+    EXPECT_TRUE(isBannerLine(otherLines[0], bannerPrefix("00:00:00:000", "started", otherPlugin)))
+        << otherLines[0];
+    EXPECT_EQ(otherLines[1], "00:00:00:000 | other one");
+    EXPECT_TRUE(isBannerLine(otherLines[2], bannerPrefix("00:00:00:000", "stopped", otherPlugin)))
+        << otherLines[2];
+}
+
 TEST_F(LoggerTest, DefaultsToThePlatformsFolderTimeAndCalendar)
 {
     // The overrides come before the logger is built because the start line already uses folder,
@@ -184,6 +231,32 @@
     ASSERT_GE(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(lines[i], std::string(cases[i].prefix) + "x");
+}
+
+TEST_F(LoggerTest, EachLoggerCountsFromItsOwnStart)
+{
+    auto usual = makeLogger();
+    now_ = 161.0;
+    auto other = makeLogger(2, otherPlugin);
+    const std::string otherPath = other->getPath();
+    // 63.5 seconds after the first start, but only 2.5 after the second.
+    now_ = 163.5;
+    usual->log(2, "x");
+    other->log(2, "x");
+    other.reset();
+
+    const auto usualLines = linesAfterStart(std::move(usual));
+    ASSERT_EQ(usualLines.size(), 2u);
+    EXPECT_EQ(usualLines[0], "00:01:03:500 | x");
+    EXPECT_TRUE(isBannerLine(usualLines[1], bannerPrefix("00:01:03:500", "stopped"))) << usualLines[1];
+
+    const auto otherLines = readLines(otherPath);
+    ASSERT_EQ(otherLines.size(), 3u);
+    EXPECT_TRUE(isBannerLine(otherLines[0], bannerPrefix("00:00:00:000", "started", otherPlugin)))
+        << otherLines[0];
+    EXPECT_EQ(otherLines[1], "00:00:02:500 | x");
+    EXPECT_TRUE(isBannerLine(otherLines[2], bannerPrefix("00:00:02:500", "stopped", otherPlugin)))
+        << otherLines[2];
 }
 
 TEST_F(LoggerTest, DropsNullTooLongAndBelowThresholdCalls)
@@ -255,6 +328,41 @@
     EXPECT_EQ(lines.size(), 5u); // and the stop line
 }
 
+TEST_F(LoggerTest, EachLoggerRemembersItsOwnValues)
+{
+    auto usual = makeLogger();
+    auto other = makeLogger(2, otherPlugin);
+    usual->logValue(2, "Voices", 1);
+    other->logValue(2, "Voices", 1);
+    other->logValue(2, "Voices", 2);
+    // Still 1 for this logger, whatever the other one has seen since.
+    usual->logValue(2, "Voices", 1);
+
+    const auto usualLines = linesAfterStart(std::move(usual));
+    ASSERT_EQ(usualLines.size(), 2u); // with the stop line
+    EXPECT_EQ(usualLines[0], "00:00:00:000 | Voices is now 1");
+    const auto otherLines = linesAfterStart(std::move(other));
+    ASSERT_EQ(otherLines.size(), 3u); // with the stop line
+    EXPECT_EQ(otherLines[0], "00:00:00:000 | Voices is now 1");
+    EXPECT_EQ(otherLines[1], "00:00:00:000 | Voices is now 2");
+}
+
+TEST_F(LoggerTest, ALevelChangeAppliesToOneLogger)
+{
+    auto usual = makeLogger();
+    auto other = makeLogger(2, otherPlugin);
+    other->setLevel(4);
+    EXPECT_EQ(usual->getLevel(), 2);
+    EXPECT_EQ(other->getLevel(), 4);
+    usual->log(3, "error");
+    other->log(3, "error");
+
+    const auto usualLines = linesAfterStart(std::move(usual));
+    ASSERT_EQ(usualLines.size(), 2u); // with the stop line
+    EXPECT_EQ(usualLines[0], "00:00:00:000 | error");
+    EXPECT_TRUE(linesAfterStart(std::move(other)).empty());
+}
+
 TEST_F(LoggerTest, StopLineFollowsTheThresholdAtTheEnd)
 {
     for (int32_t level : {2, 4})
@@ -276,8 +384,7 @@
         else
         {
             ASSERT_EQ(lines.size(), 3u);
-            EXPECT_TRUE(isBannerLine(lines[2], "00:01:01:000 | ---- Vantrel Limiter logger stopped @ "))
-                << lines[2];
+            EXPECT_TRUE(isBannerLine(lines[2], bannerPrefix("00:01:01:000", "stopped"))) << lines[2];
         }
     }
 }
